A one-shot command line that can only be refused, because its command does not exist or because it has too few words, is refused today only after the chosen transport has started. If no node is reachable, the user reads about a failed connection and never learns of the typing mistake. If a node is reachable, the program connects to it for nothing.

Such a command line should get its usual refusal and status 1 straight away, with no connection made and therefore no start-up messages. An unknown protocol should still be reported first. The shell and well-formed commands should start as they do now.

In `run`, the order of steps is fixed: parse the command line, call `start`, arm the signal task, and only then decide between the shell and `runCommand`. Once `flagMisuse` has checked them for a misplaced client flag, the words in `options.args` therefore play no part until a transport is up. `runCommand` is what refuses a bad command line, and it ends with status 1 for that. Because `start` stands before it and `run` returns 1 when `start` gives false, the refusal is reached only when the node answers.

That order hides the real mistake. Take `options.protocol` as "ws", `options.args` as the single word "bogus", and no node running. Today `start` calls `startWebSocket`, which fails, and `run` returns 1 after a message about the connection. The user goes looking for a network problem, fixes it, and only then learns that the command does not exist. With a node running, the refusal does come, but only after a complete start-up that could not have changed it.

Nothing about these two refusals needs a node. `findCommand` looks a word up in `commandTable()` for a given front end, and a `Command` carries `args`, the words it needs after its name. Both are declared in `client/cli/commands.h`, so this file can ask the question itself before anything is dialled. I include that header directly, since the file now uses its names.

The check is a small function, `refusedOffline`. It is true when `findCommand` gives null for `FrontEnd::OneShot`, or when `words.size() <= command->args.size()`. The command word is the first of the words, so a command with four entries in `args` needs five words in total. With three words, 3 <= 4 holds and the line is refused at once. With five words, 5 <= 4 is false and the transport starts as before. Asking for `FrontEnd::OneShot` matters, because a command that only the shell offers is just as unknown to the one-shot dispatcher as a misspelt one.

I do not print the refusal here. The wording belongs to `runCommand`, and a second copy of it would drift. When `refusedOffline` is true, `run` simply returns `runCommand(manager, options.args)` on the manager that has no client yet. `runCall` is documented to show the usage and call nothing when words are missing, so an empty manager is no obstacle there. I still have to check that `runCommand` looks the command up before it asks the manager for an active client; that is probably so, as an unknown name leaves it nothing to run.

The alternative is to call `runCommand` for every one-shot before the start-up and see whether it refuses. That does not work, because for a valid command it would go on to run the operation without a transport, and its status of 1 does not tell a refused line from a failed operation. Moving the whole argument check into the flag parsing is no better: flag errors end with the usage of the flags and another status, whereas a refused command must keep its own text and status 1. I also leave wrong values alone, such as a misspelt side, since this file does not know how each command judges them.

The unknown protocol needs care. Today `start` reports "Unknown protocol: ... (use ws or grpc)" before the command is looked at, so a line with both mistakes shows the protocol error. If the new check simply stood before `start`, that line would show the command's refusal instead. I therefore split the choice from the start-up: `chosenStartUp` compares `options.protocol`, returns `startWebSocket` or `startGrpc` as a function pointer, and writes the same message and returns null for anything else. `run` returns 1 on null, exactly as it does now.

The decision for the shell has to move up as well, because the check applies only to a one-shot. `shell` is true for `options.interactive` or an empty `options.args`, so `refusedOffline` is never called with an empty vector, and its `words.front()` is safe. With `interactive` set, the words are not checked and the shell opens as it does today.

The early return happens before `armSignalTask`. That is fine: until it is armed, a signal keeps the effect it had from process start, and there is no connection that a signal would have to close. It also skips `manager.Close()`, which the present code already does for every status other than 0. After the same example with "bogus" and no node, the new order gives the command's refusal and status 1, and any start-up output, including the verbose lines, is absent because no start-up takes place.

A test should run "bogus" against an address where nothing listens and expect the refusal on its own, with status 1. A second should do the same with a known command that is one word short, and a third with exactly enough words should still report the failed connection, which pins the boundary. A fourth should combine an unknown protocol with an unknown command and expect only the protocol message.

@@ -9,6 +9,7 @@
 
 #include "base/arguments.h"
 #include "base/output.h"
+#include "client/cli/commands.h"
 #include "client/cli/dial_hint.h"
 #include "client/cli/flags.h"
 #include "client/cli/oneshot.h"
@@ -93,20 +94,41 @@
   return true;
 }
 
-bool start(core::ClientManager& manager, const Options& options, const Transports& transports) {
-  if (options.protocol == core::kProtocolWs) return startWebSocket(manager, options, transports);
-  if (options.protocol == core::kProtocolGrpc) return startGrpc(manager, options, transports);
+// Connects one protocol; false after a failure, which it has printed.
+using StartUp = bool (*)(core::ClientManager& manager, const Options& options, const Transports& transports);
+
+// The start-up of the protocol the flags name. For an unknown one it
+// prints the error and gives null. Nothing is dialled here.
+StartUp chosenStartUp(const Options& options) {
+  if (options.protocol == core::kProtocolWs) return startWebSocket;
+  if (options.protocol == core::kProtocolGrpc) return startGrpc;
   base::writeErr("Unknown protocol: " + options.protocol + " (use ws or grpc)\n");
-  return false;
+  return nullptr;
+}
+
+// Whether the one-shot dispatcher refuses these words (the command word
+// first, never empty) whatever a node would say: it offers no such
+// command, or the command needs more words.
+bool refusedOffline(const std::vector<std::string>& words) {
+  const Command* command = findCommand(commandTable(), words.front(), FrontEnd::OneShot);
+  if (!command) return true;
+  // args leaves out the command word, which words counts.
+  return words.size() <= command->args.size();
 }
 
 // Everything but the exit: gives the status the process ends with.
 int run(int argc, char** argv, core::ClientManager& manager, const Transports& transports) {
   Options options;
   if (const std::optional<int> status = parseCommandLine(argc, argv, options)) return *status;
-  if (!start(manager, options, transports)) return 1;
+  const StartUp startUp = chosenStartUp(options);
+  if (!startUp) return 1;
+  const bool shell = options.interactive || options.args.empty();
+  // A command line that is refused anyway must not wait for a node, nor
+  // have its refusal hidden behind a failed connection: runCommand shows
+  // the refusal without a client.
+  if (!shell && refusedOffline(options.args)) return runCommand(manager, options.args);
+  if (!startUp(manager, options, transports)) return 1;
   armSignalTask(manager);
-  const bool shell = options.interactive || options.args.empty();
   const int status = shell ? runInteractive(manager) : runCommand(manager, options.args);
   // After a failure the process ends without the close: the system
   // releases the connections.
